The tests for the download folder's file helpers check creating, removing and preparing, but they never call `OpenForReading` or `InspectFolder`. If reading began to follow a link, or if looking at a missing folder began to create it, these tests would still pass.

Please cover both functions. A plain file in a real folder must open and give back its whole contents. A missing name, a folder, a link to a file, and a plain file reached through a linked folder must not open. Inspecting must report missing, real, linked and file-blocked folders correctly, without creating a missing one.

The class comment describes what the tests hold the helpers to: `CreateNew` must not take a name that is already used, `Remove` must drop a link and leave its target alone, and `PrepareFolder` must make a missing folder or refuse a link or a file. Nothing is said about reading a file or about looking at a folder without making it. Those are two separate promises of the same set of helpers, and no test states them today.

The folder test shows the gap most clearly. Its only call is `PrepareFolder`, and its single result column, `expected`, holds the state after preparation. For the row `missing: made` that state is `Usable`. The state of the folder before preparation is not recorded anywhere, so the distinction between a folder that is missing and one that is ready is never tested.

The header settles what to expect. `InspectFolder` reports a missing folder as `Unusable` and something other than a real folder as `Refused`, while `OpenForReading` gives an empty `File` unless the folder is `Usable` and the name is a plain file. I take the expected values from that contract and not from guesses about how either platform implements it.

For `InspectFolder` I extend the existing folder test instead of writing a second one. The arrangements it needs are the ones that test already builds, and the interesting fact is the difference between inspecting and preparing the same path. A second result column, `inspected`, puts both states side by side in each row. I could derive the first state from `inPlace` inside the test body, but that would hide an expectation in a condition when the table is the place where a reader looks for it.

Take the missing folder as an example. At present the row gives `PrepareFolder` a path with nothing in place, expects `Usable`, and is done. With the new column the same row first expects `Unusable` from `InspectFolder`, then checks that `data` is still empty, then expects `Usable` from `PrepareFolder`, and finally expects `Usable` from a second inspection. An `InspectFolder` that quietly created the folder would pass today and would fail at the first of these checks, or at the second if it still reported `Unusable`.

The emptiness check has to hold for the other rows too. A link, a file or a real folder named `Temp` makes `data` non-empty, so comparing `isEmpty()` of that folder with `inPlace.isEmpty()` is right for all four rows. The link in that test points at `root.path()`, which exists, so it is listed as an entry and is not dropped as a broken link. I look at the parent folder because `folder` ends with a slash, and asking whether a plain file exists under a path with a trailing slash is a less clear question.

The table also lacks the ordinary case, a real folder that is already there. Without it, `Usable` from `InspectFolder` would be tested only after `PrepareFolder` has run. I add the row `a folder`, which expects `Usable` both before and after. It also pins down that preparing an existing folder is harmless as far as its reported state goes.

Reading needs its own test, because its arrangements differ from those for creating. Success there means that something is in place, whereas creating succeeds only when the name is free. The rows are a missing name, a plain file, a folder of that name, a link to a plain file, and a plain file in a linked folder. The last one matters because the file itself is blameless: only the folder is a link, so a check on the file alone would let it through. I write the file through the linked path, so it is certain that the path leads to readable bytes and that a refusal is not caused by a file that is absent.

For the link row, `target` holds the text `installer` and `Temp/Koerszicht101.exe` points to it. No current check would notice if `OpenForReading` returned a true `File` for that name. In the new test `opened` is false, so the comparison of `static_cast<bool>(file)` with `opened` fails as soon as the link is followed.

An open file alone is weak evidence, so the successful row also reads the contents. `Contents` is 9 bytes long and the buffer holds 4, so at least three reads are needed before the end. I do not assert the size of each piece, because the contract says only that `Read` returns the bytes read. The loop collects whatever arrives, and the last result must be 0. Since -1 also ends the loop, that comparison separates a clean end from an error, and `Close` must then succeed as well.

On Windows the rows that need symbolic links are skipped with the same message that the folder test uses. The two values concerned, `link` and `linked folder`, both contain the word `link`, so one `contains` check covers them. The missing name, the plain file and the folder of that name still run there. The `File` object is declared after the `QTemporaryDir`, so it is destroyed first and an open handle cannot hinder the removal of the temporary folder, even when a check returns early.

The contract also rules out devices and pipes. Making those takes platform calls that Qt does not wrap, so I leave them out and keep the test portable. The comments at the top of the file and above the class list the behaviour under test, so both have to mention reading, and the class comment has to mention inspecting as well. No program code needs to change: the tests state what the helpers already promise.

@@ -1,5 +1,6 @@
 // The download folder's files: a folder that is a link is refused, a file is created only
-// when it is new and never through a link, and a link is removed itself.
+// when it is new and never through a link, a file is read only when it is a plain file, and a
+// link is removed itself.
 
 #include "testsupport/TestSupport.h"
 #include "update/InstallerFiles.h"
@@ -14,12 +15,16 @@
 // and the matching slot builds a fresh temporary root for each row, arranges what lies under the
 // name, calls Update::Files and compares the outcome. CreateNew must return a false File whenever
 // anything already has the name: a file, or a symbolic link even with no target. Remove must drop
-// a link and leave its target alone. PrepareFolder must make a missing folder and refuse a link or
-// a file in its place. The metatype declaration lets FolderState travel in a test column.
+// a link and leave its target alone. OpenForReading must return a true File only for a plain file
+// in a real folder. InspectFolder must tell the folder's state and make nothing. PrepareFolder must
+// make a missing folder and refuse a link or a file in its place. The metatype declaration lets
+// FolderState travel in a test column.
 Q_DECLARE_METATYPE(Update::Files::FolderState)
 
 namespace {
 const char* const Name = "Koerszicht101.exe";
+// What the files to be read hold.
+const char* const Contents = "installer";
 } // namespace
 
 class TestInstallerFiles : public QObject
@@ -81,13 +86,66 @@
         }
     }
 
+    void openForReading_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing of that name") << QString() << false;
+        QTest::newRow("a plain file") << QStringLiteral("file") << true;
+        QTest::newRow("a folder of that name") << QStringLiteral("folder") << false;
+        QTest::newRow("a link to a plain file") << QStringLiteral("link") << false;
+        // The file itself is plain; the folder it would be read from is a link.
+        QTest::newRow("a plain file in a linked folder") << QStringLiteral("linked folder") << false;
+    }
+    void openForReading()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, opened);
+#ifdef Q_OS_WIN
+        if (existing.contains(QLatin1String("link")))
+            QSKIP("no symbolic links for a user on Windows");
+#endif
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Temp/"));
+        const QString target = root.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(existing == "linked folder" ? target : folder));
+        if (existing == "linked folder")
+            QVERIFY(QFile::link(target, folder.chopped(1)));
+        if (existing == "file" || existing == "linked folder")
+            QVERIFY(TestSupport::WriteFile(folder + Name, Contents));
+        if (existing == "folder")
+            QVERIFY(QDir().mkpath(folder + Name));
+        if (existing == "link") {
+            QVERIFY(TestSupport::WriteFile(target, Contents));
+            QVERIFY(QFile::link(target, folder + Name));
+        }
+
+        const std::string place = QFile::encodeName(folder).toStdString();
+        Update::Files::File file = Update::Files::OpenForReading(place, Name);
+        QCOMPARE(static_cast<bool>(file), opened);
+        if (file) {
+            // The buffer is smaller than the file, so the end is reached only after several reads.
+            char buffer[4];
+            QByteArray bytes;
+            std::int64_t got = 0;
+            while ((got = file.Read(buffer, sizeof(buffer))) > 0)
+                bytes.append(buffer, static_cast<int>(got));
+            QCOMPARE(got, std::int64_t(0));
+            QCOMPARE(bytes, QByteArray(Contents));
+            QVERIFY(file.Close());
+        }
+    }
+
     void folderState_data()
     {
+        using Update::Files::FolderState;
         QTest::addColumn<QString>("inPlace");
-        QTest::addColumn<Update::Files::FolderState>("expected");
-        QTest::newRow("missing: made") << QString() << Update::Files::FolderState::Usable;
-        QTest::newRow("a link to a folder") << QStringLiteral("link") << Update::Files::FolderState::Refused;
-        QTest::newRow("a file") << QStringLiteral("file") << Update::Files::FolderState::Refused;
+        QTest::addColumn<FolderState>("inspected"); // before PrepareFolder
+        QTest::addColumn<FolderState>("expected");
+        QTest::newRow("missing: made") << QString() << FolderState::Unusable << FolderState::Usable;
+        QTest::newRow("a folder") << QStringLiteral("folder") << FolderState::Usable << FolderState::Usable;
+        QTest::newRow("a link to a folder") << QStringLiteral("link") << FolderState::Refused << FolderState::Refused;
+        QTest::newRow("a file") << QStringLiteral("file") << FolderState::Refused << FolderState::Refused;
     }
     void folderState()
     {
@@ -103,7 +161,15 @@
             QVERIFY(QFile::link(root.path(), folder.chopped(1)));
         if (inPlace == "file")
             QVERIFY(TestSupport::WriteFile(folder.chopped(1), "in the way"));
-        QTEST(Update::Files::PrepareFolder(QFile::encodeName(folder).toStdString()), "expected");
+        if (inPlace == "folder")
+            QVERIFY(QDir().mkpath(folder));
+
+        const std::string place = QFile::encodeName(folder).toStdString();
+        QTEST(Update::Files::InspectFolder(place), "inspected");
+        // Only looked at, a missing folder is still missing.
+        QCOMPARE(QDir(root.filePath(QStringLiteral("data"))).isEmpty(), inPlace.isEmpty());
+        QTEST(Update::Files::PrepareFolder(place), "expected");
+        QTEST(Update::Files::InspectFolder(place), "expected");
         // Nothing is created in the link's place or where it points.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
     }
